The block deflater's tests feed input through running offsets and length arithmetic, and the copy-then-submit steps are spelled out in two tests. Make the feeding code read plainly, with those steps written once, so the block splitting is easy to check. Blocks and expectations stay the same.

DeflateAll tracks its position in the input with a counter, fed. For each block it computes n with std::min over the remaining length, copies from input.data() + fed, advances fed and passes n to Submit. The reader has to combine three expressions to see that this just takes the next piece of the input. The test that abandons blocks in flight repeats the same memcpy and Submit pair, and in both places the copied length and the submitted length agree only because they are typed alike. std::min also belongs to <algorithm>, which is not among the standard headers included beside <string>; it probably arrives through another header.

A std::string_view expresses the splitting directly. rest starts as the whole input, substr(0, kDeflateBlockSize) yields a full block or whatever is left, and remove_prefix drops that piece. Calling substr on the std::string itself would also work, but it would copy every block an extra time and keep the offset. A small SubmitBlock function then takes one view and a last flag, so the copy and the submitted size come from the same object. It needs <string_view>, and std::min goes away.

The end of the input is the delicate part, because an input of whole blocks must still finish with an empty last one. With kDeflateBlockSize at 131072 bytes, an input of exactly that size gives n = 131072 and then n = 0 today, and only the second sets fed_all. With views, the pieces have the same sizes, 131072 and 0, and the same flags. An input of 131073 bytes gives 131072 and then 1 either way. For an empty input, the single piece is empty and is submitted as the last.

Taking the prefix off rest before submitting is safe, since piece still points into input, which outlives the loop. The abandoning test keeps submitting full blocks with last set to false. No new case is needed: this only restates how the blocks are fed, and the existing expectations should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dzip/test_archives.h"
 
@@ -23,21 +24,26 @@
   size_t blocks = 0;
 };
 
+// Copies `data`, the input of one block, into the deflater and hands it on.
+void SubmitBlock(ParallelDeflater& deflater, std::string_view data, bool last) {
+  memcpy(deflater.NextInput(), data.data(), data.size());
+  deflater.Submit(data.size(), last);
+}
+
 // Feeds `input` the way the entry writer does: whole blocks, read ahead as
 // far as the deflater takes, a short (possibly empty) last one.
 Deflated DeflateAll(const std::string& input, int level, int threads) {
   ParallelDeflater deflater(level, threads);
   Deflated out;
   out.crc = static_cast<uint32_t>(crc32_z(0, nullptr, 0));
-  size_t fed = 0;
+  std::string_view rest = input;
   bool fed_all = false;
   while (!fed_all || deflater.in_flight() > 0) {
     while (!fed_all && deflater.in_flight() < deflater.capacity()) {
-      const size_t n = std::min(kDeflateBlockSize, input.size() - fed);
-      memcpy(deflater.NextInput(), input.data() + fed, n);
-      fed += n;
-      fed_all = n < kDeflateBlockSize;
-      deflater.Submit(n, fed_all);
+      const std::string_view piece = rest.substr(0, kDeflateBlockSize);
+      rest.remove_prefix(piece.size());
+      fed_all = piece.size() < kDeflateBlockSize;
+      SubmitBlock(deflater, piece, fed_all);
     }
     const ParallelDeflater::Block block = deflater.Next();
     if (block.result != kDzipOk) {
@@ -140,8 +146,7 @@
   for (int threads : {1, 2, 4}) {
     ParallelDeflater deflater(9, threads);
     while (deflater.in_flight() < deflater.capacity()) {
-      memcpy(deflater.NextInput(), input.data(), input.size());
-      deflater.Submit(input.size(), false);
+      SubmitBlock(deflater, input, false);
     }
     EXPECT_EQ(deflater.Next().result, kDzipOk);
   }
